A script line `call Class.operation ARG` promises to pass the rest of the line to the operation as text, but the scripted input tests do not check this, so a lost or mangled argument would go unnoticed. Add coverage for an argument containing a space, one that looks like a number, a call without an argument, and an argument given to an operation that takes none.

The script grammar in `ScriptedInput.h` says that the ARG of `call Class.operation [ARG]` is the rest of the line and is passed as text. `ScriptProbe` cannot show whether that holds. The operation it registers is `bump`, which has no parameter and increments `calls`. `TypeBuilder::op` for a function without parameters ignores the `Arg` it receives, so a line such as `1 call ScriptProbe.bump page up` gives `calls == 1` whether the text arrives whole, arrives cut at the space or is dropped.

The probe therefore needs an operation that accepts text and records it. I add `hear`, which takes a `const std::string&` and appends it to a vector `heard`. The other `op` overload handles that signature: it converts the value to a string, and it calls the function with an empty string when there is no argument. I record in a vector instead of keeping just the last text, because a vector also shows how often the operation ran. An empty text is then distinguishable from a call that never happened.

`calls` and `level` are static and carry over between tests, so a third static would need its own reset. `addComponent` returns the typed pointer, which means the test can hold the component and read an ordinary member. Each new probe then starts with an empty `heard`, and the fixture needs no change. The introductory comment speaks of the probe's static counters, which no longer covers everything the tests read from it, so I reword that phrase as well.

The test runs one call per frame and compares the whole vector after each of the first three. `call ScriptProbe.hear page up` on frame 1 must give `{"page up"}`, which fails if the argument stops at the first space. `call ScriptProbe.hear 7` on frame 2 must append `"7"`, because an argument that looks like a number is still text by the documented grammar. `call ScriptProbe.hear` on frame 3 must append an empty string. That matches both the description of `ScriptCommand::argument` as empty for none and the default value that `op` supplies for an empty `Arg`.

Frame 4 covers the opposite mismatch, where `bump` is given text it has no parameter for. Since that overload discards the argument, `calls` must become 1, and `heard` must still have three entries. I leave out operations with an int parameter: whether the text `7` converts to an integer depends on `valueToInt`, and the header does not say how it treats texts. I also do not test runs of several spaces around the argument, because the grammar does not say whether they are trimmed. The expectations rest on the documented behaviour and on the templates in `TypeInfo.h`, so the test should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks scripted input from text to effect: a script is parsed into commands bound to frame
  * numbers, added as an input source, and fed as the engine runs frame by frame. The tests then
  * read keys, pointer, touches and axes through Input, as game code would, or look at the probe's
- * static counters and the captured log. Frames count from 1, so a test's nth call of frame()
+ * records and the captured log. Frames count from 1, so a test's nth call of frame()
  * carries out the commands of frame n. Sources, resolvers and the screenshot handler are shared by
  * the whole process, which is why the fixture resets them around each test.
  */
@@ -24,13 +24,19 @@
   static int calls;
   static int level;
   void bump() { ++calls; }
+  // Every text passed to hear, in order. Not static: each probe starts with none.
+  std::vector<std::string> heard;
+  void hear(const std::string& text) { heard.push_back(text); }
 };
 int ScriptProbe::calls = 0;
 int ScriptProbe::level = 0;
 
 }  // namespace
 
-SY_REGISTER(ScriptProbe) { t.op("bump", &ScriptProbe::bump); }
+SY_REGISTER(ScriptProbe) {
+  t.op("bump", &ScriptProbe::bump);
+  t.op("hear", &ScriptProbe::hear);
+}
 // Registers the static field under the class name, which is how `set ScriptProbe.level=7` finds it
 // without naming an object.
 SY_CLASS_FIELD(ScriptProbe, level);
@@ -170,6 +176,29 @@
   EXPECT_EQ(shot, "out/shot.png");
 }
 
+TEST_F(Script, CallPassesTheRestOfTheLineAsText) {
+  using Texts = std::vector<std::string>;
+  auto* probe = sy::Engine::get().createObject("probe")->addComponent<ScriptProbe>();
+  start(
+      "1 call ScriptProbe.hear page up\n"
+      "2 call ScriptProbe.hear 7\n"
+      "3 call ScriptProbe.hear\n"
+      "4 call ScriptProbe.bump ignored\n");
+  frame();
+  EXPECT_EQ(probe->heard, (Texts{"page up"}));
+  frame();
+  // What reads as a number is still handed over as text.
+  EXPECT_EQ(probe->heard, (Texts{"page up", "7"}));
+  frame();
+  // Without an argument the operation still runs, with an empty text.
+  EXPECT_EQ(probe->heard, (Texts{"page up", "7", ""}));
+  EXPECT_EQ(ScriptProbe::calls, 0);
+  frame();
+  // An operation that takes nothing runs all the same when it is given a text.
+  EXPECT_EQ(ScriptProbe::calls, 1);
+  EXPECT_EQ(probe->heard.size(), 3u);
+}
+
 TEST_F(Script, PressAsksTheResolversInOrder) {
   // An empty optional means that this resolver does not know the name; a point is where the press
   // goes.
